The shutdown checks on the recording device cover the effects and music players but not the voice player. Closing the device while a spoken line plays should be shown to free the loaded voices, with no device calls when that player is destroyed afterwards.

The header comment promises that closing the device frees every stream and that players destroyed afterwards make no further device calls. On the recording device, the present checks end with `effects.reset()`, `music.reset()` and a comparison of `device.Calls.size()` with `callsAtClose`. No `TVoicePlayer` takes part, so a voice player that made recorded calls from its destructor after `Close` would go unnoticed here. That matters because the controller makes a new voice player for every group, and its destructor frees its streams.

I prefer a separate test to a third player in the existing one. The existing check names `device.Stream(1)` and `device.Stream(2)` by opening order, and a device used only by voices keeps the numbering just as simple. The voices load through `LoadVoices` with `TutorialVoices`, which takes them from the `Tutorial/` folder under `Path`. I pass 0 as the number, since only chats should need one. Because the comment says that one test uses the recording device, it has to say two.

The group holds two voices, so that both a playing and a quiet stream are present at the close. Tables load in name order, so `Tutorial1` should become stream 1 and `Tutorial2` stream 2. After `Play("Tutorial2")`, I assert that stream 2 is playing. Without that assertion, a wrong voice name would play nothing, and the test would still pass without ever closing the device on a sounding voice.

After `device.Close()`, `Freed` must be true for streams 1 and 2 while the player still exists, which shows that the device freed them and not the destructor. Then `voices.reset()` must leave the number of recorded calls equal to `callsAtClose`. If the destructor caused two recorded `Free` calls, the size would be `callsAtClose + 2` and the new test would fail, whereas the present checks would still pass. The files can be empty, because the recording device only needs them to exist and decodes nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks audio shutdown and the no-sound path. Closing the device must free every stream, and
- * players destroyed afterwards must make no further device calls. One test uses the recording
+ * players destroyed afterwards must make no further device calls. Two tests use the recording
  * device; another opens the SDL device on its dummy driver and plays real Ogg tones written by
  * WriteOggTone. The last test forces an unknown driver, so OpenAudioDevice falls back to a null
  * device that still accepts loading and playing. Handles count from 1 in opening order, so tests
@@ -45,6 +45,26 @@
     EXPECT_TRUE(device.Stream(1).Freed && device.Stream(2).Freed);
     effects.reset();
     music.reset();
+    EXPECT_EQ(device.Calls.size(), callsAtClose);
+}
+
+// The same for the voice player, closed while one line of its group plays and the other is quiet.
+TEST(AudioShutdown, ClosingFreesTheVoicesAndTheirPlayerMakesNoLaterCalls) {
+    TTempFolder folder("shutdown-voices");
+    folder.Write("Voices/Tutorial/Tutorial1.ogg");
+    folder.Write("Voices/Tutorial/Tutorial2.ogg");
+    TRecordingAudioDevice device;
+    auto voices = std::make_unique<TVoicePlayer>(device);
+    voices->Path = folder.Path("Voices");
+    voices->LoadVoices(TVoicePlayer::TutorialVoices, 0);
+    voices->Play("Tutorial2");
+    // Voices load in name order, so stream 2 is Tutorial2.
+    ASSERT_TRUE(device.Stream(2).Playing);
+
+    device.Close();
+    const auto callsAtClose = device.Calls.size();
+    EXPECT_TRUE(device.Stream(1).Freed && device.Stream(2).Freed);
+    voices.reset();
     EXPECT_EQ(device.Calls.size(), callsAtClose);
 }
 
